When the kernel reports several events for one device in a single read, the disk event source repeats itself. One media batch can carry the same medium's properties twice, and a device whose two mounts go in one change of the mount table is queued as gone twice. Worse, a new medium whose properties could not be read yet is forgotten if a refresh notice for it arrives and also fails to read. We want each medium once per batch, each device once per list of volumes gone or appeared, and unread new media kept until they are read or removed.

`deliver` walks the notices one at a time. It collects property dictionaries in `batch` and flushes that batch whenever the notices switch between removals and anything else. This keeps the order of events, which matters because a removal followed by a match of the same name means something different from the reverse. Nothing in the loop, however, remembers which names the current batch already holds, so it treats every notice as a separate subject.

The consequence is easy to trace. If the notices are refreshed `sda` and refreshed `sda`, the loop calls `serviceForBSDName("sda")` twice and pushes two dictionaries. `queueMediaBatch` then receives a batch of two entries that describe the same medium in what is almost certainly the same state. `KVMediaController` documents that `updateMedia` refreshes registered media and announces `KVMediaNotificationUpdatedInfo`, so the second entry probably costs another refresh for no new information.

The more serious fault is in the handling of `unreadMedia_`. The loop erases `notice.name` from the set before it looks up the service, and after a failed lookup it puts the name back only when the notice kind is `matched`. That rule assumes that a refreshed notice always concerns a medium the registry already holds. The assumption fails for a medium that was matched but whose properties could not be read, because the device monitor knows that medium while the registry does not.

Take `unreadMedia_` holding `sdb` and a single refreshed notice for `sdb`, with a null service again. Today the erase empties the set, the lookup fails, the kind is not `matched`, and the set stays empty. `rescanNotices` builds its extra matched notices from that set, so no later scan asks for `sdb` again, and the medium stays unregistered until some other event happens to name it. With the new code, the result of the erase is kept in `waiting`, the failed lookup puts `sdb` back, and the set still holds `sdb` for the next read.

I want both faults fixed by one structure rather than by two extra conditions. A free function, `noticeRuns`, first divides the notices into runs that can go as one batch, with each medium once in the place where it was first named. `deliver` then handles one run at a time: it reads properties for a media run, builds names for a removal run, or queues the end of the discovery. The `flush` lambda and the `removals` flag that it depended on are no longer needed.

The simpler alternative is a set of names already seen, with later notices of the same name skipped. That would be wrong in one case. `rescanNotices` clears `unreadMedia_` and appends a matched notice for each medium that was in it and that the device monitor still knows, while the scan itself may already have produced a refreshed notice for the same medium. Skipping the second notice would lose the only sign that the medium is new, and if the read failed, the medium would be forgotten again.

For that reason each entry of a run carries a `matched` flag, which is set if any of its notices is a match. With refreshed `sdb` followed by matched `sdb`, the run holds one entry with `matched` true. A failed read then returns `sdb` to `unreadMedia_`, and a successful one adds a single dictionary to the batch. I also leave a comment in `rescanNotices`, because the reason why the appended notice is harmless is not obvious there.

I join notices only inside a run, never across the whole list. For matched `sdb`, terminated `sdb`, matched `sdb`, the result must remain three batches in that order, since the second match may be a different medium under a reused name. A new run starts whenever the run kind changes, and the map of places is cleared at that moment, so a name seen before a removal does not hide the same name after it. Within a run the first position wins, which keeps a disk ahead of its partitions when the notices come in that order.

Reading the properties once instead of twice loses nothing important. The notices only say which device to look at, and the properties are read when the run is handled, after the notices have already been gathered. Two reads within the same loop differ only if the device changes between them, and with kernel events such a change brings an event of its own.

Removal keeps its meaning with regard to `unreadMedia_`. The erase still happens for every medium of every run, so a terminated medium leaves the set and is not put back, because the removal branch continues before the lookup. An empty batch is still not queued, which covers a media run in which no service could be found.

The mount side has the same weakness in another form. `refreshMounts` goes through `change.went` entry by entry and calls `queueVolumeGone` for each entry whose device is not in `stillMounted`. Suppose `sdb1` is mounted at two places and both mounts go in one change. Neither mount is in the table any more, so `queueVolumeGone("sdb1")` is called twice for a single event. The header describes that item as the one that leads to `volumeDidUnmount`, so the second call is at best redundant.

The appeared list repeats names in the same way. Two new mounts of `sdc1` in one change give `appeared` the value `sdc1`, `sdc1`, and `queueVolumeAppeared` is documented to look up each volume's privacy before its one mount pass. A small helper, `deviceNames`, resolves a list of mounts to device names, drops the empty ones and keeps the first of each. I use it for the mounts that went, for those that appeared and for the current table, so the rule is written once. The example then gives one `queueVolumeGone("sdb1")` and an `appeared` list holding `sdc1` once.

The decision about which volumes are gone does not change. A device that is still mounted elsewhere is still not reported, and a change that brings no named device still ends in `queueMountRefresh`. Both helpers belong in the unnamed namespace, because they need no state of the source and the class declaration can stay as it is. The only new include is `<map>`, for the places of the names in a run.

Tests should pin down the lost medium first: a matched notice with a null service, then a refreshed notice with a null service, then a readable service, after which the medium must reach the registry. Further cases should check that two refreshed notices for one name give a batch of one, and that match, removal and match of one name remain three batches in order. For mounts, two mounts of one device that go together should give one gone item, and if only one of them goes there should be none.

@@ -1,5 +1,6 @@
 #include "media/registry/media_disk_event_source.h"
 
+#include <map>
 #include <set>
 
 #include "foundation/log.h"
@@ -10,6 +11,65 @@
 namespace {
 
 using platform::iokit::DeviceNotice;
+
+// What a run of notices becomes on the registry's queue.
+enum class RunKind { media, removals, discoveryDone };
+
+// Consecutive notices that go as one batch. Each medium is in it once, where it was first named.
+struct NoticeRun {
+  struct Medium {
+    std::string name;
+    bool matched = false;  // one of its notices says that it is new
+  };
+  RunKind kind;
+  std::vector<Medium> media;  // empty for discoveryDone
+};
+
+RunKind runKindOf(DeviceNotice::Kind kind) {
+  switch (kind) {
+    case DeviceNotice::Kind::terminated:
+      return RunKind::removals;
+    case DeviceNotice::Kind::discovery_completed:
+      return RunKind::discoveryDone;
+    case DeviceNotice::Kind::matched:
+    case DeviceNotice::Kind::refreshed:
+      break;
+  }
+  return RunKind::media;
+}
+
+// The notices as runs, in order. Notices of one medium are joined within a run only: a medium
+// that went in between may have come back as another one.
+std::vector<NoticeRun> noticeRuns(const std::vector<DeviceNotice>& notices) {
+  std::vector<NoticeRun> runs;
+  std::map<std::string, size_t> places;  // of the media in the last run
+  for (const DeviceNotice& notice : notices) {
+    const RunKind kind = runKindOf(notice.kind);
+    if (runs.empty() || runs.back().kind != kind) {
+      runs.push_back({kind, {}});
+      places.clear();
+    }
+    if (kind == RunKind::discoveryDone) continue;
+    std::vector<NoticeRun::Medium>& media = runs.back().media;
+    const auto [place, added] = places.try_emplace(notice.name, media.size());
+    if (added) media.push_back({notice.name, false});
+    if (notice.kind == DeviceNotice::Kind::matched) media[place->second].matched = true;
+  }
+  return runs;
+}
+
+// The devices of those mounts, each once, in the order of the mounts; a mount without a device of
+// its own is left out.
+std::vector<std::string> deviceNames(const std::vector<platform::sys::mount_entry>& mounts,
+                                     const std::string& sysfsRoot) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const platform::sys::mount_entry& entry : mounts) {
+    const std::string name = platform::sys::mounted_device_name(entry, sysfsRoot);
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -89,6 +149,8 @@
 
 std::vector<DeviceNotice> KVMediaDiskEventSource::rescanNotices() {
   std::vector<DeviceNotice> notices = devices_->rescan();
+  // The scan may name such a medium as well: noticeRuns() joins its notices within a run, and the
+  // medium still counts as new.
   for (const std::string& name : unreadMedia_)
     if (devices_->knows(name)) notices.push_back({DeviceNotice::Kind::matched, name});
   unreadMedia_.clear();
@@ -132,43 +194,39 @@
   std::shared_ptr<KVMediaController> controller = controller_.lock();
   if (!controller) return;
   const std::shared_ptr<const KVIOServicePlane> plane = controller->ioServicePlane();
-  std::vector<platform::Dictionary> batch;
-  bool removals = false;
-  auto flush = [&] {
-    if (batch.empty()) return;
-    if (removals) {
+  for (const NoticeRun& run : noticeRuns(notices)) {
+    if (run.kind == RunKind::discoveryDone) {
+      controller->queueDiscoveryDone();
+      continue;
+    }
+    const bool removal = run.kind == RunKind::removals;
+    std::vector<platform::Dictionary> batch;
+    for (const NoticeRun::Medium& medium : run.media) {
+      // Whether the medium was matched earlier and has not been read since.
+      const bool waiting = unreadMedia_.erase(medium.name) != 0;
+      if (removal) {
+        batch.push_back({{std::string(KVMediaBSDNameProperty), medium.name}});
+        continue;
+      }
+      // The registry's properties as they are now. A new medium whose properties cannot be read
+      // (gone again, or a read that failed) is looked at again with the next scan, while the
+      // device monitor still knows it, and stays new until it is read, whatever notices of it
+      // come in between; a known one stays as it was.
+      const KVIOService service = plane->serviceForBSDName(medium.name);
+      if (!service) {
+        KVMediaLog(5, "IO service entry missing device!");
+        if (medium.matched || waiting) unreadMedia_.insert(medium.name);
+        continue;
+      }
+      batch.push_back(service->properties());
+    }
+    if (batch.empty()) continue;
+    if (removal) {
       controller->queueRemovalBatch(std::move(batch));
     } else {
       controller->queueMediaBatch(std::move(batch));
     }
-    batch.clear();
-  };
-  for (const DeviceNotice& notice : notices) {
-    if (notice.kind == DeviceNotice::Kind::discovery_completed) {
-      flush();
-      controller->queueDiscoveryDone();
-      continue;
-    }
-    const bool removal = notice.kind == DeviceNotice::Kind::terminated;
-    if (removal != removals) flush();
-    removals = removal;
-    unreadMedia_.erase(notice.name);
-    if (removal) {
-      batch.push_back({{std::string(KVMediaBSDNameProperty), notice.name}});
-      continue;
-    }
-    // The registry's properties as they are now. A new medium whose properties cannot be read
-    // (gone again, or a read that failed) is looked at again with the next scan, while the device
-    // monitor still knows it; a known one stays as it was.
-    const KVIOService service = plane->serviceForBSDName(notice.name);
-    if (!service) {
-      KVMediaLog(5, "IO service entry missing device!");
-      if (notice.kind == DeviceNotice::Kind::matched) unreadMedia_.insert(notice.name);
-      continue;
-    }
-    batch.push_back(service->properties());
-  }
-  flush();
+  }
 }
 
 void KVMediaDiskEventSource::refreshMounts() {
@@ -193,19 +251,14 @@
     if (loop_) loop_->cancel_delayed(this, "mount table");
   }
   if (change.empty()) return;
-  std::set<std::string> stillMounted;
-  for (const platform::sys::mount_entry& entry : mounts_->table())
-    stillMounted.insert(platform::sys::mounted_device_name(entry, parts_.sysfsRoot));
-  for (const platform::sys::mount_entry& gone : change.went) {
-    const std::string name = platform::sys::mounted_device_name(gone, parts_.sysfsRoot);
+  const std::vector<std::string> mounted = deviceNames(mounts_->table(), parts_.sysfsRoot);
+  const std::set<std::string> stillMounted(mounted.begin(), mounted.end());
+  // A device with several mounts in the change is told of once.
+  for (const std::string& name : deviceNames(change.went, parts_.sysfsRoot)) {
     // A device still mounted elsewhere (one of two bind mounts went) has not been unmounted.
-    if (!name.empty() && stillMounted.count(name) == 0) controller->queueVolumeGone(name);
-  }
-  std::vector<std::string> appeared;
-  for (const platform::sys::mount_entry& entry : change.appeared) {
-    const std::string name = platform::sys::mounted_device_name(entry, parts_.sysfsRoot);
-    if (!name.empty()) appeared.push_back(name);
-  }
+    if (stillMounted.count(name) == 0) controller->queueVolumeGone(name);
+  }
+  std::vector<std::string> appeared = deviceNames(change.appeared, parts_.sysfsRoot);
   // One pass over the mounted volumes for the whole change.
   if (appeared.empty()) {
     controller->queueMountRefresh();
